The reload test says that answering "Não" leaves everything as it was, but it only checks the code and the "Lista" choice. A reload that was refused yet lost a typed name would still pass. An accepted reload is only checked to remove the old screen, not to give an empty one on the next entry.

Please cover a code typed together with a name, and a code together with the list choice. A refused reload should keep what the clerk entered, and the list button should still work. A reopened screen should look as it did when first opened.

The comment above the reload test makes a broad promise: with something typed or chosen on the screen, the host asks first, and "Não" leaves everything as it was. The checks behind that promise are narrower. When `c.reloaded` is false, the loop compares `text("edtCodigo")` with `codeBefore` and checks that `rdbLista` agrees with `c.chooseList`. Nothing there looks at `edtNome` or at the state of `sbtLista`.

The table has the same limit. Its five rows either type a code, click "Lista", or do neither. No row combines two kinds of input, and `Case` has no member for a name. So even a stricter comparison after the refusal would have little to compare, because the name field is never filled before the reload is triggered. Both the rows and the checks have to grow together.

The accepted side is thin as well. `screen.isNull()` shows that the old screen is gone, and `IsLoaded` shows that the package is there again. The question warns that the typed values are lost, yet no check confirms that the next screen comes up without them. The loop already opens a screen at the top of each case, so that is the natural place to find out.

I want one description of the screen that serves both sides. A fixture method, `contents()`, returns a `QStringList` with one "name=value" text for each of `edtCodigo`, `edtNome`, `rdbLista` and `sbtLista`. A refused reload must give the same list before and after. A newly opened screen must give the same list as the screen that the fixture opened before anything was typed. The alternative is a separate local variable per control next to `codeBefore`, but that repeats the same four comparisons for the fresh screen and is easy to extend in one place and forget in the other.

A small struct with an equality operator would also work, but it needs the operator and gives no readable failure text by itself. With a list of texts I can join the entries in the failure message, as the loop already does for the recorded messages. The labels then show which control differs, so a failure does not have to be reproduced just to learn whether the name or the choice was lost.

String lifetime needs care here. The list taken from the untouched screen is kept across several reloads, and a reload unloads the package library. `RecordingServices` copies its texts for exactly this reason, since a package's literals leave memory with it. `contents()` builds each entry through `arg`, so the stored strings belong to the test and do not point into the package. Holding the raw result of `text()` over a reload would be less safe.

For the fresh screen I compare with a recorded state and do not write down expected values. The name field most likely starts empty, but the claim I need is only that a reopened screen looks like the first one, whatever its description sets. `fresh` is taken before the loop, when the screen from `SetUp` has not been touched. Each case then opens its own screen and compares it before typing. This covers reopening after an accepted reload and also after an ordinary close.

Take the new row that types "7" and "Maria da Silva" and answers "Não". If the host cleared the name while refusing the reload, the present checks, given that input, would still pass: the code equals `codeBefore`, the radio button is unchecked as expected, and the screen exists. With the new comparison, the list before holds "edtNome=Maria da Silva" and the list after holds "edtNome=", so the case fails and its message shows the second list. When the host behaves, the two lists are equal and the case passes.

The matching "Sim" row types the same two values and expects the reload to go ahead. Today such a row would end with `screen.isNull()` being true and nothing more. Now `OpenScreens` must also be empty right after the reload, and the next case opens a screen whose list must equal `fresh`. A name that survived into the new screen would make that comparison fail. This relies on another case following the accepted one, so I keep the refused choice rows at the end of the table.

The order of input matters. A new code probably empties the name, so the name has to be typed after the code, and the comment on `typedName` says so. I also check that `edtNome` really holds the typed name before the reload is triggered. Without that, a click that failed to reach the field would leave an empty name on both sides and the case would prove nothing. The rows that type a name also type a code, because the question is already expected for a typed code; I do not want these rows to assume how the host weighs a name by itself.

The last row types a code, clicks "Lista" and answers "Não". Keeping the values is only useful if the clerk can go on working with them, so for that row I click `sbtLista` after the refusal and expect `lblEco` to show "Lista: '000007'", the code padded to six digits. This click comes after the list comparison, so it cannot disturb it. The row that only clicks "Lista" skips this step, because it has no code for the button to echo.

The existing expectations stay: the number of questions, the question text, the loaded package, the absence of messages and the check on `rdbLista`. The code comparison moves into the wider list, which still contains `edtCodigo`. I also check after a refusal that the package's open screens are exactly the one the case started with, so a replacement carrying the same values would not pass for the kept screen. The host itself needs no change, since these cases state what it already promises.

@@ -54,6 +54,18 @@
         return w;
     }
     QString text(const char *name) const { return control(name)->property("Text").toString(); }
+    // What the screen holds and offers, one "name=value" per control. The texts are built here, so
+    // they outlive the package and can be compared after a reload.
+    QStringList contents() const
+    {
+        QStringList values;
+        for (const char *name : {"edtCodigo", "edtNome"})
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text(name));
+        const auto *choice = qobject_cast<QRadioButton *>(control("rdbLista"));
+        values << QStringLiteral("rdbLista=%1").arg(int(choice->isChecked()));
+        values << QStringLiteral("sbtLista=%1").arg(int(control("sbtLista")->isEnabled()));
+        return values;
+    }
     // The reference points into the package's storage and is valid only while the package stays
     // loaded.
     template <class T> T &global(const char *name)
@@ -223,7 +235,8 @@
 }
 
 // Reloading the package closes its screen: with something the clerk typed or chose there, the
-// host asks first, and "Não" leaves everything as it was.
+// host asks first, and "Não" leaves everything as it was, ready to go on with. After "Sim" the
+// values are gone: the next entry shows the screen as it was when first opened.
 TEST_F(TestScreen, ReloadAsksFirstWhenTheScreenHoldsTypedValues)
 {
     // Records each question and answers from answer, treating an unset answer as "Não", so an
@@ -241,8 +254,9 @@
     struct Case
     {
         const char *name;
-        QString typed;   // typed into the code, then Tab; null: nothing typed
-        bool chooseList; // "Lista" clicked
+        QString typed;     // typed into the code, then Tab; null: nothing typed
+        QString typedName; // typed into the name after the code, then Tab; null: nothing typed
+        bool chooseList;   // "Lista" clicked
         std::optional<bool> answer;
         bool asked;
         bool reloaded;
@@ -250,12 +264,20 @@
     // A null typed value types nothing, while an empty one types and erases, which counts as
     // nothing typed, so no question is asked.
     const Case cases[] = {
-        {"nothing typed", QString(), false, std::nullopt, false, true},
-        {"a code typed, Não", QStringLiteral("7"), false, false, true, false},
-        {"a code typed, Sim", QStringLiteral("7"), false, true, true, true},
-        {"a code typed and erased", QStringLiteral(""), false, std::nullopt, false, true},
-        {"a choice clicked, Não", QString(), true, false, true, false},
+        {"nothing typed", QString(), QString(), false, std::nullopt, false, true},
+        {"a code typed, Não", QStringLiteral("7"), QString(), false, false, true, false},
+        {"a code typed, Sim", QStringLiteral("7"), QString(), false, true, true, true},
+        {"a code typed and erased", QStringLiteral(""), QString(), false, std::nullopt, false, true},
+        {"a code and a name typed, Não", QStringLiteral("7"), QStringLiteral("Maria da Silva"),
+         false, false, true, false},
+        {"a code and a name typed, Sim", QStringLiteral("7"), QStringLiteral("Maria da Silva"),
+         false, true, true, true},
+        {"a choice clicked, Não", QString(), QString(), true, false, true, false},
+        {"a code typed and a choice clicked, Não", QStringLiteral("7"), QString(), true, false,
+         true, false},
     };
+    // Nothing has touched the screen SetUp opened; every later one must open looking the same.
+    const QStringList fresh = contents();
     auto person = std::make_unique<Answering>();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,12 +289,19 @@
         ASSERT_TRUE(host->OpenScreen(QStringLiteral("TST00100")));
         screen = loader().OpenScreens(testPackage).value(0);
         ASSERT_TRUE(screen);
+        // Nothing of the case before is left, whether its screen was closed or reloaded away.
+        EXPECT_EQ(contents(), fresh) << qPrintable(contents().join('\n'));
         if (!c.typed.isNull())
             enter("edtCodigo", c.typed);
+        if (!c.typedName.isNull()) {
+            enter("edtNome", c.typedName);
+            // Otherwise the comparison after the reload would prove nothing about the name.
+            EXPECT_EQ(text("edtNome"), c.typedName);
+        }
         if (c.chooseList)
             QTest::mouseClick(control("rdbLista"), Qt::LeftButton);
-        // Kept so a refused reload can be checked to leave the code as it was.
-        const QString codeBefore = text("edtCodigo");
+        // Kept so a refused reload can be checked to leave the screen as it was.
+        const QStringList before = contents();
 
         person->answer = c.answer;
         person->questions.clear();
@@ -294,9 +323,19 @@
         EXPECT_TRUE(loader().IsLoaded(testPackage));
         // The screen is gone exactly when the reload went ahead.
         EXPECT_EQ(screen.isNull(), c.reloaded);
-        if (!c.reloaded) {
-            EXPECT_EQ(text("edtCodigo"), codeBefore);
+        if (c.reloaded) {
+            EXPECT_TRUE(loader().OpenScreens(testPackage).isEmpty());
+        } else {
+            EXPECT_EQ(loader().OpenScreens(testPackage), QList<TForm *>{screen.data()});
+            EXPECT_EQ(contents(), before) << qPrintable(contents().join('\n'));
             EXPECT_EQ(qobject_cast<QRadioButton *>(control("rdbLista"))->isChecked(), c.chooseList);
+            // The clerk goes on with what was kept: the list button still echoes the code, "7"
+            // padded to "000007".
+            if (c.chooseList && !c.typed.isEmpty()) {
+                QTest::mouseClick(control("sbtLista"), Qt::LeftButton);
+                EXPECT_EQ(control("lblEco")->property("Caption"),
+                          QStringLiteral("Lista: '000007'"));
+            }
         }
         EXPECT_TRUE(person->messages().isEmpty()) << qPrintable(person->messages().join('\n'));
     }
